A `while` or `else if` whose condition does not parse can still load, because its body is then taken as a plain block and the condition silently disappears. Such a script should fail to load, so that a typo cannot turn conditional code into unconditional code.

`Statement::sa_Load` asks the prototypes from the highest index down, and after a failed try it goes on to the next one. That is only sound if the failed prototype put its first token back, as the present comment admits, yet nothing checks it. The only thing that stops the loop early is a reader error, and an ordinary mismatch probably does not set one. The else branch of `StateIf::sa_Load` has the same weakness. When the nested `StateIf` fails without a reader error, a `Block` is tried, even if the nested parse has already consumed "if" and part of the condition.

Take `else if a b open x = 1 . close`. The condition should fail at `b`, which is no comparison operator, leaving "open" as the next token. Under the present lines the `Block` then accepts `open x = 1 . close`, and `elseNode` becomes an unconditional block. With the new behaviour "if" commits the branch to the nested `StateIf`, so its failure is returned. For `else open x = 1 . close` the token is "open", it goes back, and the block loads as before. In the same way, `while a b open x = 1 . close` leaves "open" for a later prototype, probably the block one. Now "open" differs from the remembered "while", and the statement fails.

The reader has one put-back slot and offers no position to compare, so in `Statement::sa_Load` I remember the text of the first token and require it to be next before every try. `QuillExpectOrPutBack` already does that comparison. Checking before a try rather than after a failure avoids an extra read past the last prototype. In the else branch a look at "if" is enough and is exact. Returning false there alone would not suffice, because the enclosing statement loop could still pick up the leftover "open".

The statement check also refuses leftovers other than blocks, such as an assignment following a broken statement. Because it compares text, it cannot notice a leftover that begins with the same word as the broken statement. A failing load may now stop earlier, so its reported line or error text can differ. Tests should pin down that both malformed inputs fail, and that a plain `else` block and a valid `else if` still load.

@@ -340,10 +340,18 @@
 
 bool Statement::sa_Load(QuillTokenReader* tr) {
     const StatementPrototypeTable& table = g_StatementPrototypeTable;
+    ScriptValue first;
+    if (!tr->tr_ReadToken(&first))
+        return false;
+    tr->tr_PutBack(first.text);
     // A prototype is never filled itself; each try works on a fresh node that is dropped on
-    // failure. The next prototype sees the same tokens only if the failed one put its first token
-    // back.
+    // failure.
     for (int i = table.spt_Count() - 1; i >= 0; --i) {
+        // When another token is next, the last try failed past its first token. What it left over
+        // must not be taken for a statement of its own.
+        if (!QuillExpectOrPutBack(tr, first.text))
+            return false;
+        tr->tr_PutBack(first.text);
         std::unique_ptr<StatementBase> s = table.spt_At(i)->sb_New();
         if (s->sa_Load(tr)) {
             statement = std::move(s);
@@ -515,8 +523,12 @@
     if (tr->tr_Error() != QuillTokenReader::kNone)
         return false;
     if (QuillExpectOrPutBack(tr, "else")) {
-        auto nestedIf = std::make_unique<StateIf>();
-        if (nestedIf->sa_Load(tr)) {
+        // Once "if" is there, a failure is final: a block must not stand in for a broken "else if".
+        if (QuillExpectOrPutBack(tr, "if")) {
+            tr->tr_PutBack("if");
+            auto nestedIf = std::make_unique<StateIf>();
+            if (!nestedIf->sa_Load(tr))
+                return false;
             elseNode = std::move(nestedIf);
             return true;
         }
